While the show is paused, the desktop builds keep redrawing the same moment as fast as the display or driver allows, which wastes processor and graphics time. A paused show should do noticeably less drawing, yet still respond promptly to Space and Escape.

The loop in `WinMain` runs `StepShow`, `SwapBuffers` and `FollowShow` at the same pace whether or not the show is paused. When Space holds the show, `show.paused` is set and the following frames all show the same time, yet each one is still drawn in full and presented. The only brake is vertical sync, which `AskForVerticalSync` gets only where the driver offers it. Without it, a paused show probably keeps a core and the graphics card busy.

I want the loop to rest for 25 ms before each picture while `show.paused` is true. Skipping `StepShow` during a pause would save more, but `StepShow` also reads the window messages, so a close request would go unanswered. A short sleep keeps every step of the loop in its order and only makes the steps rarer. The check belongs at the top of the loop body: `FollowShow` has just updated `show.paused` there, so the first frame after a resume is drawn without a rest, and an ending show leaves the loop before reaching it. In a web page a sleep on the main thread would probably hold up the page, so the rest is zero under `__EMSCRIPTEN__` and the pace there stays as it is.

Take a paused show whose frame needs 2 ms, with no vertical sync. The present loop draws about 500 identical pictures a second; with the rest, a round takes at least 27 ms, so it draws at most about 37. On a 60 Hz display with plain vertical sync, 60 pictures a second become about 30, because a 25 ms rest runs past one refresh of 16.7 ms. A running show skips the rest and keeps its pace.

The keys are read once a round, so Space and Escape can be noticed up to about 25 ms later during a pause. That is still shorter than an ordinary key tap, which is why I do not choose a longer rest. With `-fps`, the title will show the lower rate while the show is paused. `StepShow` also renders the music ahead, so a pause probably prepares less of the song than before; I still have to check that resuming does not depend on that. A check by hand should confirm that a quick tap of Space resumes, that Escape and closing the window end a paused show, and that the frame rate recovers after a resume.

@@ -9,8 +9,23 @@
 #include "platform/Displays.h"
 #include "platform/SoundPlayer.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <thread>
+
+namespace {
+
+// The loop's rest before each picture of a paused show: they all show the same
+// time, so fewer of them do. Short enough that a tap of Space or Escape is
+// still seen.
+#ifdef __EMSCRIPTEN__
+constexpr std::chrono::milliseconds PausedRest{0}; // a sleep would hold up the web page
+#else
+constexpr std::chrono::milliseconds PausedRest{25};
+#endif
+
+} // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     Show show;
@@ -67,6 +82,10 @@
     SoundLatency latency{};
     latency.settled = false;
     do {
+        // A resumed show draws its next frame at once.
+        if (show.paused) {
+            std::this_thread::sleep_for(PausedRest);
+        }
         if (!latency.settled) {
             latency = GetSoundOutputLatency();
             show.soundDelayTicks =
